When memory runs short, an exception record can end up with a severity but no reason. ThrowLoggedException needs heap memory to store the reason, so a report raised during a shortage is the one most likely to lose its text, and the user learns that something failed but not what. A reason that reads the same as one of the library's own numbered messages should still be readable from the record when it cannot be copied. Such a record must remain safe to refill and to destroy. Results are unchanged when memory is available.

ThrowLoggedException releases the old texts, stores the severity, and then fills reason, description, module and function with one copy_text call each. The comment above copy_text states the consequence of a failed copy: the text becomes null while the severity is still recorded. That is tolerable for the module or function name, but the reason is the part that tells a user what went wrong. Storing it depends on the heap at exactly the moment when the heap may be the problem.

The loss is avoidable in the common case. The coder, the module loader, the registry and the reader all pass the result of GetLocaleMessageFromID as the reason. The texts in kMessages are string literals that live as long as the library, so they are still there when a heap copy of them cannot be made. The header also defines PixoraMsgMemoryAllocationFailed, so a report about missing memory probably uses such a text too.

I therefore keep the heap copy as the normal path and use the table only when that copy fails. A new copy_reason calls copy_text first. If the result is null although a reason was given, it looks for an entry of kMessages with equal text and lets the record point at that entry. I compare by content with strcmp, because a caller may pass its own short-lived string with the same wording. The record must then hold the table's pointer, not the caller's.

Pointing at the table every time would save an allocation, but it would change what every record holds, and a reader that writes into the reason would break even with plenty of memory. A fixed buffer inside the record is not possible, since ExceptionInfo is shared with the plug-ins and its layout has to stay. Substituting a general out-of-memory text for any lost reason would hide the real problem behind a different one. A reason that matches no entry, such as the "Unknown error" that GetLocaleMessageFromID returns for an unknown identifier, therefore still becomes null after a failed copy, and readers must go on accepting null texts.

The fallback changes who owns the reason, so release_texts has to change with it. Today it passes all four pointers to std::free, which is undefined behaviour for a string literal. It will first ask is_message_text whether the reason is a pointer held in kMessages, and free it only if it is not. This check has to compare addresses, not contents: a normal heap copy has the same wording as the table entry and must still be freed, or every ordinary record would leak its reason. A null reason matches no entry and goes to std::free, which accepts it. The other three texts never come from the table, so they are freed as before.

Take a record that receives ModuleError with the reason "No decoder for this image format" while no memory is available. Under the present lines, severity is ModuleError and reason is null. Under the new lines, severity is the same and reason points at the table's text, while a description such as "xyz" is still null if its copy fails as well. If memory is available, both versions store a heap copy of the reason, and release_texts frees it.

Both new helpers and release_texts need kMessages, so release_texts moves below the table instead of being declared ahead of its definition. The field is a char * and the table holds const char *, so copy_reason needs a const_cast. Nothing in these functions writes through the pointer, and the comment on record ownership has to tell readers not to do so either. It also has to name this exception to the rule that a failed copy leaves a null text.

A test has to make malloc fail, probably by replacing it in the test program. It should check that a table message survives, that an unlisted reason becomes null, and that a record with a borrowed reason can be refilled and then destroyed. A run under a leak checker with normal allocation would confirm that heap copies with the same wording are still freed.

@@ -9,23 +9,15 @@
 // Each record owns heap copies of its four texts, so callers may pass short-lived strings.
 // GetExceptionInfo must come first: it nulls the pointers that are later freed and sets the
 // signature without which ThrowLoggedException ignores the record. A failed copy leaves a null
-// text while the severity is still recorded, so readers must accept null texts.
+// text while the severity is still recorded, so readers must accept null texts. The exception is a
+// reason that reads the same as an entry of kMessages: if its copy fails, the record points at the
+// table's text, which readers must not change and release_texts must not free.
 char *copy_text(const char *text) {
   if (text == nullptr) return nullptr;
   const size_t length = std::strlen(text) + 1;
   auto *copy = static_cast<char *>(std::malloc(length));
   if (copy != nullptr) std::memcpy(copy, text, length);
   return copy;
-}
-
-void release_texts(ExceptionInfo *exception) {
-  std::free(exception->reason);
-  std::free(exception->description);
-  std::free(exception->module);
-  std::free(exception->function);
-  // Nulling the pointers lets a record be released again or refilled without a double free.
-  exception->reason = exception->description = nullptr;
-  exception->module = exception->function = nullptr;
 }
 
 struct Message {
@@ -41,6 +33,34 @@
     {PixoraMsgUnableToLoadModule, "Unable to load coder module"},
     {PixoraMsgNoDecoderForFormat, "No decoder for this image format"},
 };
+
+// Compares addresses: a heap copy with the same wording is not a text of the table.
+bool is_message_text(const char *text) {
+  for (const Message &message : kMessages)
+    if (message.text == text) return true;
+  return false;
+}
+
+// A report raised while memory is short may find none for its own reason, so a reason that cannot
+// be copied falls back to the table's text of the same wording, if there is one.
+char *copy_reason(const char *reason) {
+  char *copy = copy_text(reason);
+  if (copy != nullptr || reason == nullptr) return copy;
+  for (const Message &message : kMessages)
+    if (std::strcmp(message.text, reason) == 0) return const_cast<char *>(message.text);
+  return nullptr;
+}
+
+void release_texts(ExceptionInfo *exception) {
+  // A reason borrowed from the table is not heap memory.
+  if (!is_message_text(exception->reason)) std::free(exception->reason);
+  std::free(exception->description);
+  std::free(exception->module);
+  std::free(exception->function);
+  // Nulling the pointers lets a record be released again or refilled without a double free.
+  exception->reason = exception->description = nullptr;
+  exception->module = exception->function = nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
   // The old texts go before the new ones are copied, so no argument may point into this record.
   release_texts(exception);
   exception->severity = severity;
-  exception->reason = copy_text(reason);
+  exception->reason = copy_reason(reason);
   exception->description = copy_text(description);
   exception->module = copy_text(module);
   exception->function = copy_text(function);
